In the list browser, pressing Return or the Edit button while a folder line is selected does nothing at all. The key press or button press is taken, yet no editor opens and the folder stays as it was, so the browser looks unresponsive. When the selected line is a folder that has something in it, Return and the Edit button should open the folder if it is closed and close it if it is open. Selected items should go on opening in the object editor, and double clicks in the item list should behave as they do now.

Return and the Edit button both end in Edit(). That function maps the selected line to the list's own item number and returns when the number is not below GetNumItems(), which its comment explains as no selection or a folder. KeyDown and ParentNotify still return true afterwards, so the press is consumed and nothing visible happens. For a list shown by folders, that is an awkward dead end: a user who reaches a folder with the keyboard naturally expects Return to open it.

CJListBox already provides what is needed. Each CJListLineItem records m_HasChildren and m_Expanded, and the list box has Expand and Collapse, which take a line number. It also remembers the selected line by its node, so the folder should stay selected after it is toggled, and a second Return should act on the same folder. The browser therefore needs no state of its own, and the class declaration can stay as it is. A helper in the anonymous namespace, given the list box and the current list, is enough.

The obvious alternative is to toggle inside Edit() itself, since every route passes through it. I decide against that for two reasons. Edit() is public and its meaning is to send the selected item's object to the object editor, so a direct caller should not find folders moving. ParentNotify also calls it when the item list reports an activation, which includes a double click. The list box has its own mouse handling and probably toggles folders on a double click already; if it also reports the activation, toggling in Edit() would undo that at once. So I split the shared branch in ParentNotify: the button tries the folder first, while the item list keeps calling Edit() alone.

The helper has to recognise a folder in the same way Edit() does, or the two could disagree about a line. It returns false when there is no current list, when the selected line is not below GetNumLines(), or when the item number is below GetNumItems(). The line check comes before GetLine, because an absent selection is kNoLine, which must not be used as an index. A line whose m_HasChildren is 0 also gives false. In each of these cases the caller goes on to Edit(), so an item opens as before and an empty folder still does nothing.

Take a list of 20 items with a closed folder selected on line 0, where m_HasChildren is 1 and m_Expanded is 0. Today, Return calls Edit(), the folder's item number is not below 20, and the function returns, so line 0 stays closed and KeyDown returns true. With the helper, the same press calls Expand(0) and KeyDown again returns true. A second press finds m_Expanded set to 1 and calls Collapse(0).

Now take a line in the same list whose item number is 7. Today, Edit() fetches object 7 and passes it to ObjectEditorSaysToSelectObect if it is not null. With the helper, 7 is below 20, so it returns false before looking at m_HasChildren, and Edit() runs exactly as it does today. An item that happens to have children is therefore still edited and not toggled.

KeyDown gives the key to CJFrameWindow first and handles Return only if the frame declines it. The folder behaviour inherits that order, so a child that takes Return for itself still wins. Whether the item list lets Return through on a folder line still has to be checked, although the existing Return branch suggests that it does.

A test should select a closed folder with children, send key 13, and check that the number of lines grows and the same folder is still selected; a second press should restore the earlier number of lines. The same pair of checks should go through an activation from the Edit button. Two more cases guard the boundary: an activation from the item list on a folder leaves m_Expanded alone, and Return on an item still reaches the object editor. A direct call to Edit() on a folder should change no lines.

@@ -35,6 +35,26 @@
 
 enum : unsigned int { kReturnKey = 13, kEscapeKey = 27 };
 
+// Opens the selected folder of the item list when it is closed, and closes it when it is open.
+// False when the selected line is no folder with children, and then nothing has changed.
+bool ToggleSelectedFolder(CJListBox* itemList, const CVirtualArray* list) {
+    const uint32_t line = itemList->GetSelectedLine();
+    // Without a selection the line is kNoLine, which is past the last line.
+    if (!list || line >= itemList->GetNumLines())
+        return false;
+    // As in Edit, a number below the list's count is an item; anything else is a folder.
+    if (itemList->GetItemsOriginalItemNumber(line) < list->GetNumItems())
+        return false;
+    const CJListLineItem& folder = itemList->GetLine(line);
+    if (!folder.m_HasChildren)
+        return false;
+    if (folder.m_Expanded)
+        itemList->Collapse(line);
+    else
+        itemList->Expand(line);
+    return true;
+}
+
 } // namespace
 
 CListBrowserWindow::CListBrowserWindow(const CJWindow* parent)
@@ -135,7 +155,7 @@
     // sorted.
     const uintptr_t item = m_pItemList->GetItemsOriginalItemNumber(m_pItemList->GetSelectedLine());
     if (item >= m_pCurrentList->GetNumItems())
-        return;                                         // none, or a folder
+        return;                                         // none, or a folder (ToggleSelectedFolder)
     // GetCObject may yield null for an item without an object, and then nothing is opened.
     if (CObject* object = m_pCurrentList->GetCObject(uint32_t(item)))
         ObjectEditorSaysToSelectObect(object, object);
@@ -190,8 +210,15 @@
 }
 
 bool CListBrowserWindow::ParentNotify(CJWindow* child, CNotifyMessage message) {
-    // Activation of the item list (a double click) behaves like the Edit button.
-    if (message == kNotifyActivated && child && (child == m_pEditButton || child == m_pItemList)) {
+    // The Edit button opens or closes a selected folder and edits a selected item.
+    if (message == kNotifyActivated && child && child == m_pEditButton) {
+        if (!ToggleSelectedFolder(m_pItemList, m_pCurrentList))
+            Edit();
+        return true;
+    }
+    // Activation of the item list (a double click) only edits: the list box has its own mouse
+    // handling, and a folder must not be toggled a second time here.
+    if (message == kNotifyActivated && child && child == m_pItemList) {
         Edit();
         return true;
     }
@@ -217,7 +244,9 @@
     if (CJFrameWindow::KeyDown(key))
         return true;
     if (key == kReturnKey) {
-        Edit();
+        // The same as the Edit button: a folder opens or closes, an item is edited.
+        if (!ToggleSelectedFolder(m_pItemList, m_pCurrentList))
+            Edit();
         return true;
     }
     if (key == kEscapeKey) {
